The CameraMoveController tests work with one view width and one room. After SetUp, the width is never measured again and no second pair of edges is handed over, so limits left over from an earlier view or room would go unnoticed. A missing edge is tried on the left side only.

Please cover a view that becomes narrower and is measured again, a switch to another room, and a missing right edge. Check the reported limits, where the camera stops, and a glide to the right edge after the view has narrowed. The existing checks should stay as they are.

The limits of CameraMoveController have two inputs: the edge objects and half of the visible width. Both can change while the game runs, because SetEdges announces a new room and MeasureCamera recomputes camHalfWidth when the screen changes size. The fixture sets both inputs up once, with edges at x = -10 and 10 and a view 7.2 units wide, so x stays in [-6.4, 6.4]. That describes the starting state well, but it says nothing about what happens when either input changes.

HalfWidthComesFromTheCamera shows the gap. It compares camHalfWidth with half of VisibleSize().x a single time, right after the controller has woken up. A MeasureCamera that did nothing on a later call would still pass, because the width taken at wake-up is correct at that point. The test needs a second measurement with a different view.

To change the view I scale orthographicSize on the Camera and then call MeasureCamera. The real trigger is a change of screen size, but driving the screen from here would bring in another platform interface and state that other tests may share. The camera's design size is a public field, and the visible width is proportional to it on any screen. Halving it therefore halves the width whether the screen is taller or wider than the design frame, so the expected value does not depend on a particular resolution.

With the usual 7.2 unit view, camHalfWidth is 3.6 before the change and 1.8 after it. Today's check sees only the 3.6. The extended test remembers the first value, narrows the view, and expects both half of the remembered value and half of the camera's current visible width. The first expectation proves that the number really moved, and the second ties it to the camera again.

A correct half width is not enough if the clamp still uses old limits, so I want one helper in the fixture that checks limits from two sides. It asks Limits for the range, then places the camera one unit outside each end and expects it to stop on the limit. Limits is what the controller reports and SetCameraPos is what the player sees, and a disagreement between them would be a bug in its own right. The helper uses ASSERT_TRUE on the result of Limits, because comparing two untouched zeros afterwards would only add noise to a failure.

Two cases use the helper. One checks the starting range and then the range after narrowing: the limits go from -6.4 and 6.4 to -8.2 and 8.2, since a narrower view can move closer to the edges. The other hands over new edges at x = 20 and 50, which gives 23.6 and 46.4 with the 3.6 half width. The new room does not overlap the old one, so a controller that still held the first pair of edges would stop at 6.4 or below and fail clearly. I create new edge objects instead of moving the existing ones, because a room change passes different objects to SetEdges.

The missing-edge test has the same one-sidedness. It drops the left edge, moves to -50 and expects -50, which does not show that a missing right edge is handled as well. I keep that check and add its mirror image: with only the left edge set, a move to 50 has to reach 50, although the full room would have stopped it at 6.4. In both states Limits should return false, which is what its contract promises when an edge is missing. I do not check the two output values in that case, because nothing says what they hold after a false result.

The glide deserves its own case, since its duration comes from the distance to the limit. From x = 0 the narrowed view has its right limit at 8.2, so at 0.2 s per unit the glide takes 1.64 s, while a glide to the old limit of 6.4 would be over after 1.28 s. I check 0.05 s before the expected end that the callback has not run and x is still below the limit. After a further 0.1 s the callback must have run exactly once and x must equal the limit.

That timing has to survive whole frames. TestWorld rounds each wait up to full steps of 1/60 s, so the first wait of 1.59 s becomes 96 frames, or 1.6 s, which is still before 1.64 s. The next 0.1 s is 6 frames and brings the total to 1.7 s, comfortably past the end. I derive the wait from the measured limit instead of writing 1.59, so it stays consistent with the expectation next to it.

I leave out a room narrower than the view. The lower limit would then lie above the upper one, and the controller's contract does not say where the camera should go, so a test would fix an accidental result. The fixture comment that gives [-6.4, 6.4] also needs a qualification, because that range now holds only until a test changes the view or the room.

@@ -14,7 +14,7 @@
 
 namespace {
 // A camera between edges at x = -10 and 10; it sees 7.2 units across, so its x stays in
-// [-6.4, 6.4].
+// [-6.4, 6.4] until a test changes the view or the room.
 struct CameraFixture : ::testing::Test {
     TestWorld tw;
     CameraMoveController* cam = nullptr;
@@ -36,11 +36,32 @@
         cam->SetEdges(left, right);
     }
     float X() { return cam->transform()->position().x; }
+    // Makes the camera see `scale` times as much and has the controller measure it again.
+    void ScaleView(float scale) {
+        cam->GetComponent<engine::Camera>()->orthographicSize *= scale;
+        cam->MeasureCamera();
+    }
+    // The controller reports these limits, and the camera stops at both of them.
+    void ExpectStopsAt(float lower, float upper) {
+        float reportedLower = 0, reportedUpper = 0;
+        ASSERT_TRUE(cam->Limits(reportedLower, reportedUpper));
+        EXPECT_FLOAT_EQ(reportedLower, lower);
+        EXPECT_FLOAT_EQ(reportedUpper, upper);
+        cam->SetCameraPos(lower - 1, 0, -10);
+        EXPECT_FLOAT_EQ(X(), lower);
+        cam->SetCameraPos(upper + 1, 0, -10);
+        EXPECT_FLOAT_EQ(X(), upper);
+    }
 };
 }  // namespace
 
 TEST_F(CameraFixture, HalfWidthComesFromTheCamera) {
     auto* camera = cam->GetComponent<engine::Camera>();
+    EXPECT_NEAR(cam->camHalfWidth, camera->VisibleSize().x / 2, 1e-4);
+    // Measured again after the view shrinks to half: 3.6 becomes 1.8.
+    float before = cam->camHalfWidth;
+    ScaleView(0.5f);
+    EXPECT_NEAR(cam->camHalfWidth, before / 2, 1e-4);
     EXPECT_NEAR(cam->camHalfWidth, camera->VisibleSize().x / 2, 1e-4);
 }
 
@@ -59,11 +80,35 @@
     }
 }
 
+TEST_F(CameraFixture, LimitsFollowTheMeasuredView) {
+    ExpectStopsAt(-10 + cam->camHalfWidth, 10 - cam->camHalfWidth);
+    // A narrower view gets closer to the edges: 10 - 1.8 = 8.2 instead of 6.4.
+    ScaleView(0.5f);
+    ExpectStopsAt(-10 + cam->camHalfWidth, 10 - cam->camHalfWidth);
+}
+
+TEST_F(CameraFixture, LimitsFollowTheRoomOnScreen) {
+    // The next room does not overlap the first, so limits kept from there cannot pass.
+    auto* nextLeft = engine::GameObject::Create("NextLeftEdge");
+    nextLeft->transform()->localPosition = {20, 0, 0};
+    auto* nextRight = engine::GameObject::Create("NextRightEdge");
+    nextRight->transform()->localPosition = {50, 0, 0};
+    cam->SetEdges(nextLeft, nextRight);
+    ExpectStopsAt(20 + cam->camHalfWidth, 50 - cam->camHalfWidth);
+}
+
 TEST_F(CameraFixture, WithoutEdgesTheCameraIsNotClamped) {
+    float lower = 0, upper = 0;
     // Drops the left edge, the one that would have stopped -50 at -6.4.
     cam->SetEdges(nullptr, right);
+    EXPECT_FALSE(cam->Limits(lower, upper));
     cam->SetCameraPos(-50, 0, -10);
     EXPECT_FLOAT_EQ(X(), -50);
+    // Then the right edge, which would have stopped 50 at 6.4.
+    cam->SetEdges(left, nullptr);
+    EXPECT_FALSE(cam->Limits(lower, upper));
+    cam->SetCameraPos(50, 0, -10);
+    EXPECT_FLOAT_EQ(X(), 50);
 }
 
 // The glide takes 0.2 s per unit, 4 x 0.2 = 0.8 s here; the checks at 0.75 s and 0.85 s lie on
@@ -90,3 +135,18 @@
     EXPECT_FLOAT_EQ(X(), upper);
     EXPECT_FLOAT_EQ(cam->transform()->position().y, 2);
 }
+
+// From 0 to 8.2 takes 1.64 s; a glide to the old limit of 6.4 would be over after 1.28 s.
+TEST_F(CameraFixture, MoveToEdgeAfterNarrowingTheViewEndsAtTheNewLimit) {
+    cam->SetCameraPos(0, 0, -10);
+    ScaleView(0.5f);
+    float upper = 10 - cam->camHalfWidth;
+    int done = 0;
+    cam->MoveToEdge(false, [&] { ++done; });
+    tw.StepSeconds(upper * 0.2 - 0.05);
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(X(), upper);
+    tw.StepSeconds(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(X(), upper);
+}
